The slave list lets the text of an existing row be replaced, yet these tests fill rows only by adding them. A mistake in how a later edit reaches the saved file or the check-all schedule would go unnoticed. Please cover editing a row's address, blanking a filled row and filling a blank one, so that saving and checking are known to follow the current text.

Besides use_records_as_rows, which makes rows from the loaded records, SlaveRelay offers two ways to put text into a row: add_row, which appends a row, and set_row_text, which replaces the text of an existing one. The tests here use only the first. The schedule expectation just above the second place, with row 0 at 0 ms and row 2 at 1000 ms, therefore describes a list that has not changed since it was filled. The class is written so that a UI thread may edit rows while checks and relays read copies of them, so an edited row is an ordinary state for it and deserves its own expectations.

I want to observe an edit through what depends on it, and not only through row_url. A test that reads the text straight back would still pass if saving or scheduling worked from something older. The saved file and check_all_schedule are the two results that matter most to a user who corrects an address. I put the save case next to the restart and unreadable-file tests, and the schedule case directly after the existing schedule expectation. Both go through the public members of the relay, so no slave server is needed.

For the save case, rows a:1 and b:2 are added and row 0 is then set to http://z:9/webhook with a space on each side. At present nothing here states what should follow. The new test expects row_count to stay at 2, row_url(0) to be the trimmed address, and the file to hold http://z:9/webhook followed by b:2, both with status unknown because no outcome was applied. I compare parsed JSON and not raw text, since the layout of the file is not the point of this test.

For the schedule case, I start with a:1, a blank row and c:3, then blank row 0 and set row 1 to b:2. The schedule for the starting rows is row 0 at 0 ms and row 2 at 1000 ms. After the two edits it has to be row 1 at 500 ms and row 2 at 1000 ms. This covers both directions of the change, and it also shows that the first filled row does not move up to time 0 when the row before it becomes blank.

A blanked row should also refuse a single check. start_check is documented to return false without calling its callback when the row has no URL, so I assert false for row 0 and then call wait_idle with a zero limit to confirm that no check is running. I leave out what an edit does to a status record that already exists. SlaveRecord describes its URL as informational, but whether set_row_text touches the record still has to be checked, and I do not want to fix that behaviour by guesswork.

@@ -254,6 +254,23 @@
                                                          {"c:3", STATUS_CONNECTED}}));
 }
 
+TEST_F(SlaveListTest, EditedRowIsSavedWithItsNewAddress)
+{
+    SlaveRelay relay(settings(), console);
+    relay.add_row("a:1");
+    relay.add_row("b:2");
+    // The edit replaces the text of row 0 in place. The file gets the new address, trimmed.
+    relay.set_row_text(0, " http://z:9/webhook ");
+    EXPECT_EQ(relay.row_count(), 2u);
+    EXPECT_EQ(relay.row_url(0), "http://z:9/webhook");
+    ASSERT_TRUE(relay._save_multi_account_config());
+    EXPECT_EQ(nlohmann::json::parse(read_file(dir / MULTI_ACCOUNT_FILE)),
+              nlohmann::json::parse(R"({"slaves": [
+                  {"url": "http://z:9/webhook", "status": "unknown"},
+                  {"url": "b:2", "status": "unknown"}
+              ]})"));
+}
+
 TEST_F(SlaveListTest, UnreadableFileGivesNoRecords)
 {
     write_file(dir / MULTI_ACCOUNT_FILE, "not json");
@@ -339,6 +356,23 @@
               (std::vector<std::pair<std::size_t, ms>>{{0, ms(0)}, {2, ms(1000)}}));
 }
 
+TEST_F(SlaveListTest, ChecksFollowEditedRows)
+{
+    SlaveRelay relay(settings(), console);
+    relay.add_row("a:1");
+    relay.add_row("");
+    relay.add_row("c:3");
+    relay.set_row_text(0, "  ");
+    relay.set_row_text(1, "b:2");
+    using ms = std::chrono::milliseconds;
+    // Row 0 drops out and row 1 joins at its own time slot. It does not move up to 0 ms.
+    EXPECT_EQ(relay.check_all_schedule(),
+              (std::vector<std::pair<std::size_t, ms>>{{1, ms(500)}, {2, ms(1000)}}));
+    // The blanked row cannot be checked on its own either, and no check is left running.
+    EXPECT_FALSE(relay.start_check(0, [](CheckOutcome) {}));
+    EXPECT_TRUE(relay.wait_idle(ms(0)));
+}
+
 TEST_F(SlaveListTest, NothingToRelayStartsNoWorker)
 {
     SlaveRelay relay(settings(), console);
